When the header line of the message table has more fields than the id and the ten languages need, the table is refused with "more fields than the header has". That sentence makes no sense for the header itself, and it hides the real fault. Such a header should be refused for what is wrong with it: a first field that is not "id", a name that is unknown, a language that comes twice, or bad quoting in the field just past the tenth language. Rows with too many fields must keep their present message. Whoever edits the table has only this one line to go by.

splitFields takes a limit, maxFields, and when a line holds more fields than that, it sets the reason to "more fields than the header has" and answers -1. parseMessageTable calls it in the same way for the header and for the rows, with kLanguages + 1 as the limit, and turns any negative answer straight into the error. kLanguages is 10, so the limit is 11 fields. For a row the sentence is right. For the header it compares the line with itself, and the checks of the header's contents are not reached.

Take a header on line 1 that lists id, the ten known codes and then pt. That is 12 fields. Today splitFields fills eleven, finds count equal to maxFields and gives up, so the message is "line 1: more fields than the header has". The person who added the column learns nothing about pt. The same happens with a stray comma after the tenth code, which opens an empty twelfth field.

The cause is that splitFields words a fault whose meaning depends on the kind of line, and it does not know which kind it has. I want it to answer a count in this case too: maxFields + 1, meaning that there are more fields than were asked for. Quoting faults stay with -1 and a reason, since they mean the same thing in a header and in a row. The caller already has a test that says "more fields than the header has" for rows, so the sentence then lives in one place.

The simplest alternative is a separate sentence for the header, such as "too many languages". I prefer not to add one, because it would still leave the reader to find the bad column among a dozen. There are only ten languages and each may come once, so a header with an eleventh name must contain an unknown or a repeated one. The two existing checks can name it, provided that the eleventh name is actually read. That needs one more Field in the array and a limit of kLanguages + 2 for the header.

With that, the example gives n = 12 and columnCount = 11. The loop accepts the ten codes, then looks up fields[11], and the result is: line 1: unknown language "pt". If the twelfth field is a second en instead, the message says that language en comes twice. If the line has 13 fields or more and starts with name instead of id, splitFields answers 13, and the first check reports that the header does not start with "id".

The point to be careful about is that columnCount can now be larger than the arrays allow: 12 when the header runs past the limit, while columns has ten entries. This is safe because each pass either fails or marks a language that was not marked before. After ten passes all of them are marked, so the eleventh name stops at one of the two checks before anything is stored in columns, and fields[11] is the last field read. That argument is not obvious from the loop alone, so I want it in a comment at the check for repeats.

Rows keep the limit of 11. A row with 12 fields or more under a ten-language header makes splitFields answer 12, which exceeds columnCount + 1, and the text of the error is the same as today. Raising the limit for rows as well would be simpler to write, but then a quoting fault in a row's twelfth field would be reported instead of the surplus. I see no reason to change that. In the header a quoting fault in the twelfth field does now get its own message, which is the more useful one.

No header that is accepted today is affected, since those have at most 11 fields. hbm.cpp passes its own buffer for the error and takes the parser's answer, so callers need no change. Tests should pin the exact message for a twelfth header field that is unknown, repeated or empty, for an overlong header without id, and for a row of 12 fields under a full header. A header with all ten languages should still be accepted.

@@ -113,7 +113,8 @@
 bool isControl(u32 c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Splits one line of the message table into its fields (unquoted as they stand; quoted with ""
-// for a quote). Answers the field count, or -1 with the reason.
+// for a quote). Answers the field count, maxFields + 1 when the line has more fields than
+// maxFields, or -1 with the reason when the quoting is at fault.
 struct Field {
     // A UTF-8 character takes at most four bytes, so a text of kMaxTextChars characters fits
     // whatever its script.
@@ -131,11 +132,10 @@
     int count = 0;
     size_t i = 0;
     for (;;) {
-        // Tested before the slot is taken, so count cannot run past the caller's array.
-        if (count == maxFields) {
-            *why = "more fields than the header has";
-            return -1;
-        }
+        // Tested before the slot is taken, so count cannot run past the caller's array. What is
+        // wrong with too many fields depends on the line, header or row, so the caller words that
+        // fault. The first maxFields fields are complete; the rest of the line is not read.
+        if (count == maxFields) return maxFields + 1;
         Field& f = fields[count++];
         f.length = 0;
         f.tooLong = false;
@@ -242,25 +242,32 @@
     int columns[kLanguages];
     int columnCount = -1;  // -1 until the header has been read
     bool keySeen[kTextKeys] = {};
-    // One more than the languages, for the id column.
-    Field fields[kLanguages + 1];
+    // The id column, every language, and one field over. Only a faulty header uses the last one:
+    // it then holds the name that is one too many, so that the name can be reported.
+    Field fields[kLanguages + 2];
     Lines lines(data, size);
     const char* line;
     size_t length;
     while (lines.next(&line, &length)) {
         if (blankOrComment(line, length)) continue;
         const char* why = nullptr;
-        int n = splitFields(line, length, fields, kLanguages + 1, &why);
+        bool isHeader = columnCount < 0;
+        int maxFields = isHeader ? kLanguages + 2 : kLanguages + 1;
+        int n = splitFields(line, length, fields, maxFields, &why);
         if (n < 0) return fail(error, errorSize, "line %d: %s", lines.number(), why);
-        if (columnCount < 0) {
+        if (isHeader) {
             if (strcmp(fields[0].text, "id") != 0)
                 return fail(error, errorSize, "line %d: the header does not start with \"id\"", lines.number());
+            // Can exceed kLanguages when the header has too many fields. The loop then fails at the
+            // first name that is unknown or repeated, which is the eleventh at the latest.
             columnCount = n - 1;
             for (int k = 0; k < columnCount; ++k) {
                 int language = indexOf(kLanguageCodes, kLanguages, fields[k + 1].text);
                 if (language < 0)
                     return fail(error, errorSize, "line %d: unknown language \"%.16s\"", lines.number(),
                                 fields[k + 1].text);
+                // Every pass marks a new language or fails. After ten passes all are marked, so an
+                // eleventh name that is known stops here, before columns could overflow.
                 if (out->hasColumn[language])
                     return fail(error, errorSize, "line %d: language %s comes twice", lines.number(),
                                 kLanguageCodes[language]);
@@ -270,7 +277,8 @@
             continue;
         }
         // A shorter row is taken and its missing texts stay empty. A longer one would use entries
-        // of columns that were not set.
+        // of columns that were not set. A row that splitFields gave up on is caught here too: its
+        // answer, kLanguages + 2, is more than the fields of any header that was accepted.
         if (n > columnCount + 1)
             return fail(error, errorSize, "line %d: more fields than the header has", lines.number());
         // A cut field cannot match by accident: it fills the whole field buffer, far longer than
